The fixture for the audio file loader tests generates the same three WAV files again before every test and deletes them afterwards, although the tests only load them and check their names. That is sample generation, encoding and disk work spent on identical content each time. Within one run of the suite, the files should be produced a single time and removed at the end, while each test still starts with its own player on a freshly opened first file. If that file cannot be opened, the test should fail cleanly. Since the files become shared, also cover a full round of down taps through all three names.

The expensive part of this fixture is the loop in `SetUp`. It calls `wav` for `one.wav`, `two.wav` and `three.wav`, each with 4410 frames in 2 channels, and it does so before every test. `wav` belongs to `PlayerGraph`: it fills the samples one at a time through a `std::function`, writes the file and opens it again for reading. One round is therefore 3 × 4410 × 2 = 26460 calls of `numbered`, plus three writes and three opens.

None of that work differs between tests. The name, rate, channel count, frame count and sample function are the same each time, and the tests here are about which file the player holds, not about its samples. The work is repeated because the files go into `folder`, which `PlayerGraph` creates in its own `SetUp` and removes in its own `TearDown`. As long as the files live there, they cannot outlast a single test.

So the files need a folder whose lifetime is the suite. I add a static `resources_` path, have the first `SetUp` create and fill that folder when the path is still empty, and delete it in `TearDownTestSuite`. The new folder name starts with `loader-resources-`, so the removal of the per-test folder does not touch it. It also contains the process id, as the base fixture's folder does, so two processes running at once do not write to the same place. `TearDownTestSuite` clears the path after deleting the folder, which means a repeated run in the same process writes the files again instead of trusting a folder that is gone.

Making the files shorter or silent would be a smaller change, but it would still repeat the writing for every test, and a very short file might behave differently once the player is playing. I keep 4410 frames and `numbered`, so the content stays what it is today. Writing only the files a given test needs would also save work, but then each test would have to declare its files, and forgetting one would look like a failed load. A static `SetUpTestSuite` is the usual place for shared data, but `wav` is a non-static member and cannot be called from there. Filling the folder from the first `SetUp` lets me reuse `wav` instead of copying its writer code.

`wav` always writes below `folder`, so `writeResources` points `folder` at the shared location while the three files are written and then restores it. The restore matters: if `folder` kept the shared path, `PlayerGraph::TearDown` would delete the shared files after the first test and leave that test's own scratch folder behind.

The files on disk can be shared, but the open file object should not be. A reader that one test's player has used could carry its position into the next test. `SetUp` therefore opens the first file again with `VLAudioFile::forReading` and passes the result to `VLPlayer::create`. The `files` map then has no purpose: only its `one.wav` entry is read, and the other two entries merely keep readers open. The list of names moves into `names`, so the files written and the names given to the view come from one place.

Take two tests running one after the other in one process. Under the present lines the first generates 26460 samples in three files, and the second generates the same 26460 again. Under the new lines the first test finds `resources_` empty and writes the three files, while the second finds it set and only opens `one.wav`. When a runner starts each test in its own process, every process still writes the files once, so the gain there is small: two readers are no longer kept open, but one extra open is made. The saving comes from running the suite as a whole.

Sharing also changes how a failure spreads. If the first round cannot write `one.wav`, later tests have nothing to open, so `SetUp` asserts that the reader exists before dereferencing it. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, and `player` would be null at that point. `player->stop()` therefore needs a check, while resetting the empty `stage` and `view` is harmless. The saved resource directory is stored before any of this, so it is put back in that case too.

Because the three files now serve the whole suite, I want one test that loads all of them in a single pass. From index 0, three taps on `kDown` should give the indices 1, 2 and 0 and load `two.wav`, `three.wav` and `one.wav`. After each tap I check that the view asks for a redraw and that drawing shows exactly the loaded name. Drawing inside the loop also settles the request, so the next tap has to raise a new one.

The comments need to follow. The file header says the fixture writes the files, and the one in `TearDown` says the folder goes after the player. Both must now say that the files outlive the single test.

@@ -1,8 +1,9 @@
 /*
  * Checks a strip that loads audio files from the resource folder into a player and starts and
- * stops it. The fixture writes three files, points the global resource folder at them and puts the
- * strip on a stage; the tests then tap the controls. They compare the view's index with the file
- * the player really holds, since the two can part when a name has no file.
+ * stops it. The first test writes three files that the whole suite shares; the fixture points the
+ * global resource folder at them and puts the strip on a stage, and the tests then tap the controls.
+ * They compare the view's index with the file the player really holds, since the two can part when
+ * a name has no file.
  */
 #include "framework/UserInterface/VLResourcesAudioFileLoaderView.hpp"
 
@@ -22,16 +23,36 @@
 // setting, so the fixture saves the old one and puts it back afterwards.
 class LoaderTest : public playertest::PlayerGraph {
 protected:
+    static void TearDownTestSuite() {
+        std::filesystem::remove_all(resources_);
+        // Empty again, so that a repeated run in this process writes the files anew.
+        resources_.clear();
+        PlayerGraph::TearDownTestSuite();
+    }
+    // Writes the files the suite shares. The tests only read them, so once is enough.
+    void writeResources() {
+        resources_ = std::filesystem::temp_directory_path() / ("loader-resources-" + std::to_string(getpid()));
+        std::filesystem::create_directories(resources_);
+        // wav() writes to `folder`, which is removed after each test, so it points at the shared
+        // folder only for the writing.
+        const std::filesystem::path scratch = folder;
+        folder = resources_;
+        for (const std::string& name : names) wav(name, 44100, 2, 4410, numbered);
+        folder = scratch;
+    }
     void SetUp() override {
         PlayerGraph::SetUp();
         savedResources_ = platform::resourceDirectory();
+        if (resources_.empty()) writeResources();
         // Set before the view exists, because the view is given bare file names and looks them up
         // in this folder.
-        platform::setResourceDirectory(folder);
-        for (const char* name : {"one.wav", "two.wav", "three.wav"}) files[name] = wav(name, 44100, 2, 4410, numbered);
-        player = VLPlayer::create(files["one.wav"]);
+        platform::setResourceDirectory(resources_);
+        // Opened anew for each test, so that none starts with a file object another has used.
+        auto first = VLAudioFile::forReading(resources_ / names.front());
+        ASSERT_TRUE(first.has_value());
+        player = VLPlayer::create(*first);
         play(player->outputNode());
-        view = VLResourcesAudioFileLoaderView::create(player, {"one.wav", "two.wav", "three.wav"}, CGRect(0, 0, 500, 60));
+        view = VLResourcesAudioFileLoaderView::create(player, names, CGRect(0, 0, 500, 60));
         stage = std::make_unique<ui_test::Stage>(view, CGRect(0, 0, 500, 60));
         // Settles the first display request, so that a later needsDisplay() tells whether a tap
         // asked for a redraw.
@@ -39,17 +60,21 @@
     }
     void TearDown() override {
         // Taken down from the outside in: the stage, the view, then the stopped player, and only
-        // then the folder and the audio graph they used.
+        // then the resource setting and the audio graph they used. The shared files stay for the
+        // next test.
         stage.reset();
         view.reset();
-        player->stop();
+        // There is no player when the set-up could not open its file.
+        if (player) player->stop();
         player.reset();
         platform::setResourceDirectory(savedResources_);
         PlayerGraph::TearDown();
     }
     std::string loadedName() const { return player->audioFile()->url().filename().string(); }
 
-    std::map<std::string, std::shared_ptr<VLAudioFile>> files;
+    static inline const std::vector<std::string> names{"one.wav", "two.wav", "three.wav"};
+    // The folder of the shared files; empty until the first test has written them.
+    static inline std::filesystem::path resources_;
     std::shared_ptr<VLPlayer> player;
     std::shared_ptr<VLResourcesAudioFileLoaderView> view;
     std::unique_ptr<ui_test::Stage> stage;
@@ -69,6 +94,18 @@
     EXPECT_EQ(view->currentIndex(), 0) << "down from the last shows the first";
     EXPECT_EQ(loadedName(), "one.wav");
     EXPECT_FALSE(player->isPlaying()) << "a stopped player stays stopped";
+}
+
+TEST_F(LoaderTest, ARoundOfDownTapsLoadsAndShowsEachFileInTurn) {
+    for (const int index : {1, 2, 0}) {
+        const std::string& name = names[static_cast<std::size_t>(index)];
+        stage->inject.tap(kDown);
+        EXPECT_EQ(view->currentIndex(), index);
+        EXPECT_EQ(loadedName(), name);
+        EXPECT_TRUE(view->needsDisplay()) << name;
+        // Drawing settles the request, so the next tap has to make its own.
+        EXPECT_EQ(ui_test::drawn(*view).texts(), std::vector<std::string>{name});
+    }
 }
 
 TEST_F(LoaderTest, PlayAndStopDriveThePlayerWithoutARedrawAndAPlayingPlayerKeepsPlaying) {
